The alert window test claims that an alert fits the screen whatever its texts, but its button check is too weak. No tested alert sets its own buttons, only one push button is looked at, and that button is measured against the screen rather than the window that clips it. An alert whose second or third button is cut off would still pass. The test should cover long, tall and short texts with several buttons as well as the default one, and check that every button is present, visible and wholly inside the window and the screen.

The button check asks the dialog for one `QPushButton` with `findChild`, then expects it to be visible and to lie within the screen's available geometry. Each row describes only a text and whether the details box is expected, and the alert is filled with a message, an informative text and a style. `alert.buttons` is never set, so each dialog shows the single default button that `KRAlert` promises for an empty list. The alert window's contract speaks of its buttons in the plural, and the test exercises only the smallest case.

There are two separate weaknesses here. The first is that `findChild` returns one match, so giving the alerts more buttons would not help by itself: the others would be built and never examined. The second is the rectangle used for comparison. A child widget that extends past its window is clipped there, yet `isVisible()` still returns true, because it reports the shown state and not clipping. Comparing the button with the screen catches this only when the button also extends past the screen's edge.

A worked example shows the second weakness. Suppose the screen is 800 px high and the window's client area starts at y = 100 and is 600 px high, so it covers 100 to 699. A button placed at y = 650 inside the dialog with a height of 30 then covers 750 to 779 in global coordinates. That lies within the screen and `isVisible()` is true, so the present checks pass although the user sees no button. Compared with `dialog.geometry()`, the same button is outside the window and the expectation fails, which is the right answer.

For the first weakness, take an alert with the 5,000 character path and the buttons "Try Again", "Show Log" and "Quit". The present rows cannot express it, and the present lookup would examine just one of the three. With a `buttons` member in the row, the dialog must contain exactly three push buttons, and each one goes through the same checks. For a row with an empty list the expected count is `std::max<qsizetype>(1, row.buttons.size())`, which is 1, so the default button is still required as firmly as the old `ASSERT_TRUE(button)` required it.

I keep the three existing rows with an empty list and add a three-button row for each of their texts. Replacing the default-button rows would lose a case that callers do use, since an alert without buttons of its own is valid. The short text matters too, because its window is probably the narrowest and three buttons may be what sets its width. A second test with its own loop would be the other option, but it would repeat the alert's construction and the frame check, so extending the table is simpler.

The window comparison is an additional expectation and does not replace the screen one. If the frame check fails, the window itself runs off the screen, and it is then useful to know whether the buttons went with it. I use `dialog.geometry()` and not `frameGeometry()`, because the frame includes the title bar and borders, where no child can be drawn. `liesWithin` already takes a global rectangle, so it serves for both comparisons unchanged.

The count is an `ASSERT_EQ`, since inspecting the buttons means little when one is missing. Inside the loop I use `EXPECT_TRUE` with a `SCOPED_TRACE` of the button's text, so that one run names each faulty button. I deliberately do not compare the titles with the ones that were passed in, because some platform styles may add a mnemonic marker to them. The position of the first button on the right is a different promise and does not belong to a test about fitting.

The expectation for the details box depends on the text alone, so each new row carries the same `detailed` value as the row with the same text. The three titles are short, so they should fit side by side on any ordinary screen, and since the window promises to fit with its buttons, I expect the new rows to hold with the dialog as it is. That still has to be confirmed by running the test on the platform plugin that the build uses.

@@ -29,6 +29,9 @@
 TEST(KRAlertDialog, anAlertFitsTheScreenWithItsButtonWhateverItsTexts)
 {
     const QString path = longPath(5000);
+    const QString pathText = QStringLiteral("“%1”: File name too long.").arg(path);
+    const QStringList threeButtons = {QStringLiteral("Try Again"), QStringLiteral("Show Log"),
+                                      QStringLiteral("Quit")};
     QStringList lines;
     for (int line = 1; line <= 300; ++line)
         lines.append(QStringLiteral("photo-%1.jpg could not be read.").arg(line));
@@ -37,10 +40,15 @@
         const char* what;
         QString informativeText;
         bool detailed;  // a word was shortened: the texts whole are in the details
+        QStringList buttons;  // empty: the alert shows one default button
     } rows[] = {
-        {"a path of 5,000 characters", QStringLiteral("“%1”: File name too long.").arg(path), true},
-        {"300 lines", lines.join(QLatin1Char('\n')), false},
-        {"a short text", QStringLiteral("“/tmp/a.png”: Permission denied."), false},
+        {"a path of 5,000 characters", pathText, true, {}},
+        {"a path of 5,000 characters, three buttons", pathText, true, threeButtons},
+        {"300 lines", lines.join(QLatin1Char('\n')), false, {}},
+        {"300 lines, three buttons", lines.join(QLatin1Char('\n')), false, threeButtons},
+        {"a short text", QStringLiteral("“/tmp/a.png”: Permission denied."), false, {}},
+        {"a short text, three buttons", QStringLiteral("“/tmp/a.png”: Permission denied."), false,
+         threeButtons},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,15 +56,25 @@
         alert.messageText = QStringLiteral("Lumicraft cannot start: its lock file cannot be opened or locked.");
         alert.informativeText = row.informativeText;
         alert.style = KRAlert::StyleCritical;
+        alert.buttons = row.buttons;
         KRAlertDialog dialog(alert);
         dialog.show();
         const QRect screen = dialog.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
             << dialog.frameGeometry().height() << " px high on a screen of " << screen.height() << " px";
-        const auto* button = dialog.findChild<QPushButton*>();
-        ASSERT_TRUE(button);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(liesWithin(*button, screen));
+        // Every button, and within the window too: it cuts off what lies outside of it, which
+        // isVisible() does not tell.
+        const QRect window = dialog.geometry();
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), std::max<qsizetype>(1, row.buttons.size()));
+        for (const QPushButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(liesWithin(*button, window))
+                << "the button's bottom is at " << button->mapTo(&dialog, button->rect().bottomLeft()).y()
+                << " px in a window " << window.height() << " px high";
+            EXPECT_TRUE(liesWithin(*button, screen));
+        }
         ASSERT_EQ(dialog.detailsBox() != nullptr, row.detailed);
         if (row.detailed) {
             EXPECT_TRUE(dialog.detailsBox()->toPlainText().contains(path));
